The progress line on standard error does not stay a single, correct line. When it is wider than the terminal it wraps, and each redraw then leaves the earlier rows on the screen. Once all pages are done it counts past the end, for example "page 41 of 40". After the process has been stopped and continued, it redraws once for every half second it missed, without a pause. On a terminal that reports its width, a long description should be shortened so that the line fits one row, with the page count and time kept where there is room. Lines that already fit should look as they do now.

The loop in `run()` builds the text as "tiffkit: " plus `What`, a page count when `Total` is above 1, and the elapsed seconds. It prints that text after a carriage return and the erase sequence `\033[K`. All three faults come from assumptions in this loop: that the text fits one row, that a page is still being worked on, and that the thread wakes close to the planned time.

The carriage return moves the cursor to the start of its current row, and `\033[K` clears from there to the end of that row. Neither reaches the row above. When the text is wider than the terminal, the cursor ends on a later row, so the next redraw clears only that last row and prints the whole text again from there. The clearing step after the loop has the same limit, so the leftover rows stay on the screen when the work is finished.

Take an 80-column terminal, a `What` of 60 ASCII characters, `Total` 40, `Done` 2 and 2 seconds elapsed. The prefix takes 9 columns and ": page 3 of 40 (2 s)" takes 20, so the text is 89 columns wide and spills 9 of them onto a second row. Every tick therefore leaves one full row behind. A job of ten seconds has 19 ticks, from 1 second to 10 seconds in steps of half a second, so it leaves about 19 stale rows.

One way out is to remember how many rows the last text took and move the cursor up before erasing. I decide against it, because the row count is wrong as soon as the window is resized, and moving up could then erase output that is not ours. Keeping the text within one row lets the present carriage return and erase sequence do their job unchanged, and it is easier to reason about.

The part to shorten is `What`, since it is the part of unbounded length and probably often carries a file name. The page count and the seconds are what a person watches, so I build them as a separate tail and give `What` the columns that remain, ending it in "..." when it is cut. For the example above, 79 columns are usable and 29 are taken by the prefix and the tail. `What` gets 50 columns, which means 47 characters and three dots, and the line is 79 columns wide.

I use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back for a text of exactly the full width. The cost is that a line of exactly 80 columns on an 80-column terminal is now shortened slightly, which seems a fair price.

On a very narrow terminal the prefix and the tail leave no useful room for `What`. With 30 columns, 29 are usable and the fixed parts already need all 29. I ask for at least 4 columns for `What`, enough for one character and the dots, and otherwise cut the whole text at its end. Here that shows 26 characters and three dots. The count is lost in that case, but the line still stays on one row, which matters more.

Width must be counted in columns, not bytes, because file names can hold UTF-8. A cut between the bytes of one character would also print garbage. Continuation bytes therefore count as zero columns, so they always stay with the byte that starts their character. Characters of three or four bytes count as two columns, since many of them, Chinese and Japanese among them, really are that wide. For the narrow ones this overestimates and cuts a little early, whereas underestimating would wrap. I prefer this to `wcwidth`, which depends on the process locale, and whether the program sets one would still have to be checked.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the line is written to. I ask at each draw, not once at the start, so that a resized window is respected from the next redraw on. If the window is narrowed while a line is on the screen, that one line may still have been wrapped by the terminal itself, and I accept that.

The call can fail, or it can succeed and report 0 columns, as a terminal without a configured size does. I treat both as an unknown width and print the full text, as today. Assuming 80 columns would shorten names on terminals that may well be wider. It would also change what a pseudo-terminal without a set size receives, and existing checks could plausibly run on one.

The page number is `Done.load() + 1`, because `Done` counts finished pages and the page in work is one more. That is right until the last page is finished. With `Done` at 40 and `Total` at 40 the line reads "page 41 of 40" for as long as the object lives on, for instance while the output is being put in place. I limit the finished count to `Total - 1` before adding one, so the line stays at "page 40 of 40". With 2 pages done it still reads "page 3 of 40". Changing `at` instead would alter what it stores, although only the display is wrong.

The third fault lies in how the next tick is planned. `next` advances by 500 milliseconds from the planned time, which avoids drift in normal running. The steady clock keeps going while a process is stopped, however. If a job is stopped at 2 seconds and continued at 62, the planned times from 2.5 to 62 have all passed, and the loop draws 120 times in a row without waiting.

I keep the advance from the planned time, so the ticks at 1, 1.5 and 2 seconds stay where they are. Only when the new `next` is not later than the present do I set it to the present plus one interval. In the example the loop draws once at 62 seconds and plans the next redraw for about 62.5. The same rule helps when a slow terminal holds up a write for more than half a second. The interval is now needed in two calculations, so it gets a name.

A test should run a job longer than a second on a pseudo-terminal. With 80 columns and a long description, each redraw should take at most 79 columns and still contain the page count and the seconds. With no size set, the full text should appear. A description in Japanese should be cut only between characters. Reporting all pages done should show the total as the page number, and stopping and continuing the process should give one redraw, not a burst. A short description on a wide terminal should produce the same bytes as now.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +61,57 @@
 const char* extensionFor(FileKind kind) {
     // Kinds other than PNG and PNM, unrecognised ones included, get the TIFF extension.
     return kind == FileKind::Png ? "png" : kind == FileKind::Pnm ? "pnm" : "tif";
+}
+
+// Columns of the terminal on standard error; 0 when it does not tell.
+size_t terminalColumns() {
+    struct winsize window {};
+    // A terminal without a configured size answers with 0 columns, which is passed on as unknown.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Columns that one byte of UTF-8 text adds on a terminal.
+size_t byteColumns(char byte) {
+    const uint8_t value = uint8_t(byte);
+    // Continuation bytes belong to the character before them and take no room of their own.
+    if ((value & 0xC0) == 0x80) return 0;
+    // Characters of three and four bytes may be wide, as Chinese and Japanese ones are, so all of
+    // them count as two columns. Too high a count cuts a little early; too low a one would wrap.
+    return value >= 0xE0 ? 2 : 1;
+}
+
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char byte : text) columns += byteColumns(byte);
+    return columns;
+}
+
+// The text cut at its end to at most `room` columns, with dots for what is left out.
+std::string cutToColumns(const std::string& text, size_t room) {
+    if (textColumns(text) <= room) return text;
+    const std::string dots(std::min<size_t>(room, 3), '.');
+    size_t used = dots.size();
+    size_t end = 0;
+    // Continuation bytes add no columns, so the loop can only stop in front of a whole character.
+    while (end < text.size() && used + byteColumns(text[end]) <= room) {
+        used += byteColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, nothing is cut). `what` is
+// shortened first, so that the page count and the time in `tail` stay readable.
+std::string progressLine(const std::string& what, const std::string& tail, size_t columns) {
+    const std::string head = "tiffkit: ";
+    if (columns == 0) return head + what + tail;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const size_t room = columns - 1;
+    const size_t fixed = textColumns(head) + textColumns(tail);
+    // Less than one character and the dots would say nothing; then the whole line is cut.
+    if (fixed + 4 > room) return cutToColumns(head + what + tail, room);
+    return head + cutToColumns(what, room - fixed) + tail;
 }
 
 }  // namespace
@@ -190,6 +243,8 @@
     const Clock::time_point start = Clock::now();
     // Nothing is shown for work done within about a second.
     Clock::time_point next = start + std::chrono::seconds(1);
+    // Time between two drawings after that.
+    const std::chrono::milliseconds interval(500);
     bool shown = false;
     std::unique_lock<std::mutex> hold(State->Lock);
     // Returns false when the time is up, which draws a line, and true once Stop is set, which ends
@@ -197,20 +252,28 @@
     while (!State->Wake.wait_until(hold, next, [this] { return State->Stop; })) {
         const long seconds =
             long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
-        std::string line = "tiffkit: " + What;
+        std::string tail;
         // Done counts finished pages, so the page in work is one more: 2 done of 40 shows "page 3
-        // of 40".
-        if (Total > 1)
-            line += ": page " + std::to_string(Done.load() + 1) + " of " + std::to_string(Total);
-        line += " (" + std::to_string(seconds) + " s)";
+        // of 40". With all 40 done no page follows, and the line stays at "page 40 of 40".
+        if (Total > 1) {
+            const int32_t page = std::min<int32_t>(Done.load(), Total - 1) + 1;
+            tail += ": page " + std::to_string(page) + " of " + std::to_string(Total);
+        }
+        tail += " (" + std::to_string(seconds) + " s)";
+        // The width is asked for each time, since the window may have been resized.
+        const std::string line = progressLine(What, tail, terminalColumns());
         // The carriage return and the erase sequence clear the previous line first, so a shorter
-        // one leaves no remains.
+        // one leaves no remains. They reach only the cursor's own row, so the line must not wrap.
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         shown = true;
         // Counted from the planned time, not from now, so the ticks at 1, 1.5 and 2 seconds do not
         // drift.
-        next += std::chrono::milliseconds(500);
+        next += interval;
+        // A process stopped for a minute comes back to 120 planned times that have passed. They
+        // are skipped; otherwise each would draw a line at once, without a pause.
+        const Clock::time_point now = Clock::now();
+        if (next <= now) next = now + interval;
     }
     if (shown) {
         std::fprintf(stderr, "\r\033[K");
